The pixel bomb test guards peak memory for oversized PNG claims only. HEIC pictures are decoded whole once past the header check, so a late check there would be costly and go unnoticed. Hold HEIC files claiming the same sizes to the same refusal and memory bound.

The loop in the pixel bomb test passes three claimed sizes to isDecodableArtworkData, each as a PNG from pngClaimingSize, and then checks that the peak resident size grew by less than 64 * 1024 KiB. This guards the memory cost of refusing a PNG and says nothing about HEIC. The contract of isDecodableArtworkData describes HEIC as decoded whole by the platform's decoder after the same header check, whereas other formats are read at no more than 32 pixels on the longest side. That makes HEIC the format where a header check in the wrong place probably costs the most memory.

The test support already has encodedHeicTestImage and heicClaimingSize, so I can reuse the three sizes and keep one pair of memory readings around both formats. A time limit would be the other way to guard the cost, but it would depend on the machine. Taking new readings for each case would name the culprit, but it would also let small growths add up unnoticed across cases, so the single bound stays.

Take 8000 by 4001, which is 32,008,000 pixels and just above kMaxArtworkPixels at 32,000,000. Today only a PNG with that claim is tried, so a HEIC path that filled a buffer of that size would leave the test green. At four bytes per pixel the buffer would take about 128 MB, well past the 64 MiB bound. With the HEIC copy in the loop, the same mistake fails the memory comparison, and accepting the picture fails the refusal check.

The HEIC source has to be encoded before the first reading, and an empty result must stop the test, because empty bytes would be refused for the wrong reason. I also pass the intact picture through once beforehand, so that loading a decoder does not count as growth; its answer is ignored because it depends on the installed readers. Where no reader or decoder handles HEIC, the new cases show only that the refusal is cheap. The failure messages need the format name now that two formats share each size, and the opening comment has to speak of several HEIC inputs.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole, cut, padded and oversized images to isDecodableArtworkData and checks which it
- * accepts. Most inputs are built in memory; the HEIC one is made by an external encoder, and its
- * expected answer depends on the image readers Qt reports. The pixel bomb test also compares the
+ * accepts. Most inputs are built in memory; the HEIC ones come from an external encoder, and an
+ * intact one passes only if Qt reports a reader for it. The pixel bomb test also compares the
  * process's peak memory before and after, since a bare refusal would not show that nothing large
  * was allocated.
  */
@@ -104,9 +104,19 @@
     // Even a harmless size is refused for want of pixel data, so the refusals below prove little
     // alone; the memory comparison shows that no large buffer was filled on the way.
     EXPECT_FALSE(isDecodableArtworkData(pngClaimingSize(1, 1))) << "rows missing";
+    const QByteArray heic = vesk::test::encodedHeicTestImage();
+    ASSERT_FALSE(heic.isEmpty()) << "heif-enc made no image";
+    // The intact picture goes through first, so that loading a HEIC decoder is not counted as
+    // growth below. Its answer depends on the installation and is not checked here.
+    static_cast<void>(isDecodableArtworkData(heic));
     const long before = peakResidentKiB(true);
-    for (const auto& [width, height] : {std::pair{100000u, 100000u}, {30000u, 30000u}, {8000u, 4001u}})
-        EXPECT_FALSE(isDecodableArtworkData(pngClaimingSize(width, height))) << width << "x" << height;
+    for (const auto& [width, height] : {std::pair{100000u, 100000u}, {30000u, 30000u}, {8000u, 4001u}}) {
+        EXPECT_FALSE(isDecodableArtworkData(pngClaimingSize(width, height)))
+            << "PNG " << width << "x" << height;
+        // HEIC is decoded whole once its header passes, so a late size check would cost most here.
+        EXPECT_FALSE(isDecodableArtworkData(vesk::test::heicClaimingSize(heic, width, height)))
+            << "HEIC " << width << "x" << height;
+    }
     const long after = peakResidentKiB(false);
     // Either reading is -1 where the peak could not be found, and the comparison is then left out.
     if (before > 0 && after > 0) {
